Loading a stored approval form takes its project, the records list and the form's lines in separate statements, and another workstation can save or delete the form between them. The printed page can then mix two states: lines that do not match the amount in words, or even the header of a different form. A stored form must print from a single state of the database, and a form absent from its own records list must give the existing not-found message, never another form's data. Loading a form while a transaction is already open need not be supported.

loadStoredForm() collects a form with three SELECTs. The first looks up 客户名称 in shd by 送货单号, the second reads all shd rows of that 客户名称 as the records list, and the third reads the shdsp rows of the form. Each statement runs by itself, because nothing here opens a transaction around them. The database can be shared by several workstations, so another one can commit a change between any two of these statements.

The worst outcome comes from the second step. The code calls data.records.locate() with the form's number and ignores the result. DataSet::locate() returns false when no row matches, and a fresh DataSet has 0 as its current row, so a failed search probably leaves row 0 current. The header set is a copy of the records set, and the three texts are read from that current row.

Suppose form A01 belongs to project 甲, which also has a newer form A02. The first statement returns 甲. Another workstation then moves A01 to project 乙 and commits. The second statement reads the forms of 甲, which now hold A02 in row 0 but no A01. locate() returns false, so the header, approvalDate, number and amountInWords come from A02, while the third statement still reads the lines of A01. The result is an approval form with the number of one order and the goods of another, and no error is raised.

A smaller change gives a less obvious fault. Let A01 have one line and 大写金额 壹佰元整. After the records list is read, a colleague saves a second line and the amount becomes 壹佰伍拾元整. The lines query then returns two lines, while the header still says 壹佰元整. Checking the result of locate() would not catch this, because the form is found in its list.

So the real need is that all three statements see the same data. Dialect already offers beginSnapshot(), described as opening a transaction that only reads and sees the database as it was when it began, while others go on writing. On SQLite it is BEGIN DEFERRED, which in WAL mode keeps its snapshot from the first read. On PostgreSQL it is a REPEATABLE READ, READ ONLY transaction. That is the guarantee a printed form needs, and it works on both engines without new SQL per engine.

I considered the existing Transaction class, but it is meant for writing. It begins with BEGIN IMMEDIATE on SQLite, so every preview would take the write lock and make other desks wait. On a server its plain BEGIN normally gives each statement a fresh view of the data, so it would not solve the problem there. Reading everything twice and comparing the results is also possible, but it costs more statements and still needs a rule for when to give up.

I therefore add a small class, ReadSnapshot, to the anonymous namespace. Its constructor runs the dialect's statement through execRaw() and its destructor runs ROLLBACK. A rollback is right in every case, because nothing has been written, and on PostgreSQL it also clears a transaction in which a statement has failed. The destructor swallows a DbError, since it may run while another DbError is already on its way to the caller, and that first error is the one the user should see.

The reading itself moves into readForm(), with projectRecords() and formLines() for the two lists. The SQL and the sort orders stay exactly as they are, including the separate IS NULL query for a form without a 客户名称. This split also has a practical benefit: the QSqlQuery objects are local to the two list functions, so they are destroyed before the snapshot ends, and no half-read result is left on the connection at the ROLLBACK.

readForm() returns nullopt in two cases: when the lookup gives an invalid value, and when locate() does not find the number in the list. With a snapshot the second case should not arise from a concurrent change. I still check it, because printing a different form is far worse than refusing to print. Both cases lead to one place in loadStoredForm(), which sets the text 找不到送货单号为 %1 的审批单 with the number. The wording for a missing form is thus unchanged, and error may still be null.

With the first example, the new code gives one of two results. If the snapshot starts before the colleague's commit, A01 prints as a form of 甲, with its own header and lines. If it starts after the commit, the lookup returns 乙, and A01 prints within the list of 乙. In the second example the page shows either one line with 壹佰元整 or two lines with 壹佰伍拾元整, but not the mixture.

The snapshot has to be short. previewStoredForm() ends in a modal preview that can stay open for as long as the user likes, and a transaction held that long would hinder maintenance on a server and checkpoints of SQLite's write-ahead log. Because ReadSnapshot is a local of loadStoredForm(), it ends before prepareStoredForm() goes on to prepare(). I say so in a comment there, so that nobody later widens the scope by accident.

The cost is one new condition: like Transaction, the snapshot cannot be nested, so loadStoredForm() must not be called while a transaction is open on the connection. The main window, the issuing command, the records panel and the admin tool all reach this function, directly or through the preview and PDF paths. They probably do so with no transaction open, since a modal preview inside a write transaction would block the other desks. The issuing command is the one worth checking, because it also stores forms.

Error handling needs no further work. If the opening statement fails, execRaw() throws a DbError, the same type that the SELECTs already throw. The constructor has then not completed, so no ROLLBACK follows. The optional result and the signature of loadStoredForm() stay as they are, so existing calls compile unchanged.

A test should load a stored form and compare the header row, the order of the lines and the three texts with what is stored, once with a 客户名称 and once with NULL. It should then open and commit a Transaction on the same connection after a successful load, after a load of an unknown number and after a load that fails because shdsp is missing. That pins down that the snapshot always ends. The interleaving itself is hard to force from outside, because a second connection would have to write exactly between two statements, so I would rely on the dialect's snapshot guarantee for that part.

@@ -1,5 +1,6 @@
 /*
- * Prints approval forms. loadStoredForm() reads a stored form into three data sets. fill() loads a
+ * Prints approval forms. loadStoredForm() reads a stored form into three data sets, all from one
+ * state of the database, so that header, lines and records list agree. fill() loads a
  * .fr3 template from the session's data files and gives it those sets plus the company's texts and
  * logo. prepare() renders the pages and titles them. The preview paths show errors in a dialog,
  * while pdfStoredForm() returns them through its error text. PrintFormats keeps the list of
@@ -8,6 +9,7 @@
 #include "forms/FormPrinting.h"
 
 #include "data/Database.h"
+#include "data/Dialect.h"
 #include "printing/Renderer.h"
 #include "printing/Report.h"
 #include "session/DialogService.h"
@@ -20,6 +22,30 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示信息");
+
+// A transaction around several SELECTs that belong together: they all see the same state of the
+// database, while other workstations go on writing. Like Transaction it is not nestable: no
+// transaction may be open on the connection when it begins.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const Database& db) : m_db(db) { m_db.execRaw(m_db.dialect().beginSnapshot()); }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so a rollback is the right end after success and after a failed
+        // statement alike.
+        try {
+            m_db.execRaw(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+            // A destructor must not throw, and an error already on its way to the caller says more
+            // than this one.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    const Database& m_db;
+};
 
 // Blank phone or fax parts are left out, and the space goes only between two parts: "电话: 123"
 // alone, or "电话: 123 传真: 456".
@@ -31,6 +57,56 @@
     if (!fax.trimmed().isEmpty())
         parts << faxLabel + fax.trimmed();
     return parts.join(QLatin1Char(' '));
+}
+
+// The records list of one project, as the records tab lists it. A null customer stands for the
+// forms without a 客户名称, which an equality in SQL would never find.
+report::DataSet projectRecords(const Database& db, const QVariant& customer)
+{
+    QSqlQuery records =
+        customer.isNull()
+            ? db.exec(QStringLiteral("SELECT * FROM shd WHERE 客户名称 IS NULL ORDER BY 日期 DESC, 送货单号 DESC"))
+            : db.exec(QStringLiteral("SELECT * FROM shd WHERE 客户名称 = :c ORDER BY 日期 DESC, 送货单号 DESC"),
+                      {{QStringLiteral(":c"), customer}});
+    return report::DataSet::fromQuery(records);
+}
+
+// The lines of one form in id order.
+report::DataSet formLines(const Database& db, const QString& number)
+{
+    QSqlQuery lines = db.exec(QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :n ORDER BY id"),
+                              {{QStringLiteral(":n"), number}});
+    return report::DataSet::fromQuery(lines);
+}
+
+// A column of the set's current row as text.
+QString currentText(const report::DataSet& rows, const QString& column)
+{
+    return rows.value(rows.current(), column).toString();
+}
+
+// Reads a form with several statements, which the caller keeps within one ReadSnapshot; nullopt
+// when there is no such form.
+std::optional<FormPrintData> readForm(const Database& db, const QString& number)
+{
+    const QVariant customer =
+        db.scalar(QStringLiteral("SELECT 客户名称 FROM shd WHERE 送货单号 = :n"), {{QStringLiteral(":n"), number}});
+    // An invalid value is taken as no such form, while a valid but null 客户名称 still loads.
+    if (!customer.isValid())
+        return std::nullopt;
+    FormPrintData data;
+    data.records = projectRecords(db, customer);
+    // Makes this form the current row, which the header set and the three texts below read. Without
+    // its row they would show another form of the project, so nothing is loaded then.
+    if (!data.records.locate(QStringLiteral("送货单号"), number))
+        return std::nullopt;
+    // The header set is a copy of the records set and so keeps its current row.
+    data.header = data.records;
+    data.lines = formLines(db, number);
+    data.approvalDate = currentText(data.header, QStringLiteral("日期"));
+    data.number = currentText(data.header, QStringLiteral("送货单号"));
+    data.amountInWords = currentText(data.header, QStringLiteral("大写金额"));
+    return data;
 }
 
 } // namespace
@@ -64,33 +140,12 @@
 std::optional<FormPrintData> FormPrinter::loadStoredForm(const QString& number, QString* error) const
 {
     const Database& db = m_session.db();
-    const QVariant customer =
-        db.scalar(QStringLiteral("SELECT 客户名称 FROM shd WHERE 送货单号 = :n"), {{QStringLiteral(":n"), number}});
-    // An invalid value is taken as no such form, while a valid but null 客户名称 still loads.
-    if (!customer.isValid()) {
-        if (error)
-            *error = QStringLiteral("找不到送货单号为 %1 的审批单").arg(number);
-        return std::nullopt;
-    }
-    FormPrintData data;
-    // The records list of the form's project, as the records tab lists it.
-    QSqlQuery records =
-        customer.isNull()
-            ? db.exec(QStringLiteral("SELECT * FROM shd WHERE 客户名称 IS NULL ORDER BY 日期 DESC, 送货单号 DESC"))
-            : db.exec(QStringLiteral("SELECT * FROM shd WHERE 客户名称 = :c ORDER BY 日期 DESC, 送货单号 DESC"),
-                      {{QStringLiteral(":c"), customer}});
-    data.records = report::DataSet::fromQuery(records);
-    // Makes this form the current row, which the header set and the three texts below read.
-    data.records.locate(QStringLiteral("送货单号"), number);
-    // The header set is a copy of the records set and so keeps its current row.
-    data.header = data.records;
-    QSqlQuery lines = db.exec(QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :n ORDER BY id"),
-                              {{QStringLiteral(":n"), number}});
-    data.lines = report::DataSet::fromQuery(lines);
-    const int row = data.header.current();
-    data.approvalDate = data.header.value(row, QStringLiteral("日期")).toString();
-    data.number = data.header.value(row, QStringLiteral("送货单号")).toString();
-    data.amountInWords = data.header.value(row, QStringLiteral("大写金额")).toString();
+    // Another workstation may save or delete the form meanwhile; the snapshot keeps its project,
+    // its row and its lines from one state. It ends when this function returns or throws.
+    const ReadSnapshot snapshot(db);
+    std::optional<FormPrintData> data = readForm(db, number);
+    if (!data && error)
+        *error = QStringLiteral("找不到送货单号为 %1 的审批单").arg(number);
     return data;
 }
 
@@ -150,6 +205,8 @@
     const auto data = loadStoredForm(number, error);
     if (!data)
         return std::nullopt;
+    // The snapshot of loadStoredForm() has ended here: no transaction stays open during the layout
+    // or while a modal preview shows the pages.
     return prepare(*data, templateName, error);
 }
 
